The window draws everything at one fixed scale taken from its screen. On a small screen the window cannot be made wide enough to show Text1, and on a large one the board and the texts stay small. Let the player zoom between 50% and 200%: Ctrl with plus (or equals) and minus, Ctrl+0 for full size, the wheel with Ctrl held, or a touchpad pinch. Drawing, Text1 with its font, and the message area should scale together and stay sharp, and the zoom should survive a change of screen. Those inputs should no longer reach the game or Text1. The window still opens at full size.

The scale of the window comes from one place, gridOf, which turns a screen into a PixelGrid of its logical DPI and device pixel ratio, or 96 and 1 without a screen. The constructor gives that grid to surface_, and followScreen builds it again when the screen or its DPI changes. The player has no say in it: the size of a twip on the glass is whatever the desktop reports.

That matters because the layout is wide. The program's layout constants put Text1 at 21000 twips from the left with a width of 855. At 96 dpi this is 1400 to 1457 logical pixels, so a window 1366 pixels wide, even maximised, never shows the box the numbers are typed into. On a large, dense screen the opposite complaint is natural, since the cells and messages stay small however much room there is.

The grid is the right lever. followScreen already compares the wanted grid with the drawn one and calls setPixelGrid when they differ, and setPixelGrid gives the surface the new grid, has the session redraw and places the controls again. A zoom can therefore be a factor on the DPI, and everything that converts twips through the grid follows. Scaling the painter in the paint code would be shorter, but it would stretch finished pixels and blur the glyphs, which is what the comment above setPixelGrid says the window avoids. It would also leave the mouse and accessibility coordinates to be corrected separately.

So gridOf takes a percentage beside the screen. At 100 it passes the screen's DPI on untouched, even a fractional one, so the default result is the same as now. At any other zoom it rounds the product to a whole DPI. The texts are painted through an image whose resolution is most likely kept in whole numbers, and a fractional DPI would probably let glyph sizes and box positions drift apart slightly.

With the new code the narrow window works out after one step down. 96 dpi at 90% is 86.4, rounded to 86. Text1 then starts at 1254 logical pixels and is 51 wide, so it ends at 1305 and fits within 1366. Under the present lines the same window always computes 96 and leaves the box 34 pixels beyond its right edge before it even begins.

The zoom needs a home that outlives one event, because followScreen must apply it again after a move to another screen. I keep it as a dynamic property on the window, read by zoomOf, which answers 100 while the property is unset. That avoids touching the class declaration for a single integer, and it ties the value to the window rather than to a static shared by every instance. The constructor passes kFullSize directly, because a new window has no zoom yet.

The font of Text1 needs separate care. It is set in points, and Qt resolves points against the screen, not against our grid. If only the geometry followed the zoom, the box would shrink around text of unchanged size. I therefore move the font from the constructor into placeControls, which both the constructor and setPixelGrid call, and scale it there. At 100% the size is 11.25 points exactly as before, and at 90% it is 10.125.

For the input I considered branching in Form1's own eventFilter and key handler. The keys can arrive at two objects, Text1 and the window, and the wheel and the pinch would need a filter on the window as well. A small QObject installed as a filter on both covers all of it and leaves the game's key path as it is. Qt asks the filter installed last first, so installing it after Form1's own filter on Text1 means a zoom key is taken before the key preview sees it.

That is a visible change in a narrow sense: Ctrl with plus, equals, minus or 0 no longer goes to the session's key-down handler. Nothing typed is lost, since a line edit does not insert characters for Ctrl combinations. The comment above eventFilter says every key reaches the window's handler, which stops being true, so it has to name the exception.

The modifier test accepts Shift, because on many layouts plus is a shifted key, and the keypad flag. It refuses Alt and Meta. The refusal of Alt is important, as AltGr is reported as Ctrl and Alt together on some systems, and a character typed that way must still reach Text1.

Wheels and touchpads differ in how finely they report. A classic wheel sends 120 units a notch, and a fine one may send 40 at a time. Acting on the sign of each event would race through the steps on a touchpad, so the filter adds up the units and takes a step for each whole 120: three events of 40 make one step, and the remainder is kept. Reversing the direction drops the remainder so that the first notch back answers at once. A pinch is converted to the same units, with a tenth of the size counted as one step.

The zoom moves through a fixed list from 50 to 200, and the step function clamps at both ends. At 200 another step up gives 200 again, and zoomTo returns early, so nothing is redrawn needlessly. Within the list, neighbouring percentages give different whole DPIs at ordinary screen resolutions, so each real step makes followScreen see a different grid and redraw. The upper bound also keeps the image's memory moderate on screens with a device pixel ratio of 2.

Changing screens then needs nothing special. followScreen builds the wanted grid from the new screen and the stored percentage, so a window at 150% on a 96 dpi screen is drawn at 144 dpi, and at 180 dpi after moving to a 120 dpi one. The tests already call setPixelGrid with another grid and then followScreen. With no zoom set, the latter still returns to the plain grid of the screen, as today.

A test should send Ctrl+minus to Text1 and check that the grid's DPI is 86 on a 96 dpi screen, that Text1 has moved and its font has shrunk, and that its text is unchanged. Ctrl+0 should restore the initial grid and geometry exactly. I would also pin the clamp by pressing plus more often than there are steps, the sum of three wheel events of 40, and that a wheel event without Ctrl leaves the grid alone. Finally, followScreen after a zoom must keep the zoomed grid.

@@ -7,10 +7,18 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "game/layout.h"
 #include "game/texts.h"
@@ -25,10 +33,38 @@
 
 constexpr int kBoxOpenings = 256;  // openings of one help or hint box before it is made anew
 
-// Twips to the pixels of `screen`; without one, a plain screen's.
-gfx::PixelGrid gridOf(const QScreen* screen) {
-  if (!screen) return gfx::PixelGrid(96, 1);
-  return gfx::PixelGrid(screen->logicalDotsPerInchX(), screen->devicePixelRatio());
+// The zoom, in percent: at full size twips come out as the screen has them.
+constexpr int kFullSize = 100;
+constexpr std::array<int, 11> kZoomSteps{50, 67, 75, 80, 90, kFullSize, 110, 125, 150, 175, 200};
+constexpr const char* kZoomProperty = "zoomPercent";  // the window's property that holds it
+
+// What a wheel turns, in eighths of a degree, for one step of the zoom; and what a pinch to
+// twice the size counts for in the same units, so that a tenth of the size is one step.
+constexpr int kTurnPerStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kTurnPerDoubling = 10 * kTurnPerStep;
+
+// The zoom of `window`: full size until another has been chosen.
+int zoomOf(const QObject& window) {
+  const QVariant percent = window.property(kZoomProperty);
+  return percent.isValid() ? percent.toInt() : kFullSize;
+}
+
+// The zoom `steps` steps up from `percent`, or down if negative, no further than the last one.
+int steppedZoom(int percent, int steps) {
+  const std::ptrdiff_t last = std::ssize(kZoomSteps) - 1;
+  const std::ptrdiff_t at =
+      std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent) - kZoomSteps.begin();
+  return *(kZoomSteps.begin() + std::clamp<std::ptrdiff_t>(at + steps, 0, last));
+}
+
+// Twips to the pixels of `screen`, zoomed to `percent`; without a screen, a plain screen's. The
+// zoom is a change of DPI. A zoomed DPI is made whole, as the resolution of an image is, so that
+// texts and boxes keep the same scale.
+gfx::PixelGrid gridOf(const QScreen* screen, int percent) {
+  const double dpi = screen ? screen->logicalDotsPerInchX() : 96.0;
+  const double ratio = screen ? screen->devicePixelRatio() : 1.0;
+  if (percent == kFullSize) return gfx::PixelGrid(dpi, ratio);
+  return gfx::PixelGrid(std::round(dpi * percent / kFullSize), ratio);
 }
 
 // The logical pixels that hold every device pixel of `b`.
@@ -62,13 +98,94 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Takes the zoom's keys, the wheel with Ctrl held and the touchpad's pinch from the objects it
+// is installed on, and zooms the window by them. Everything else goes on to where it was going.
+class ZoomFilter final : public QObject {
+ public:
+  explicit ZoomFilter(Form1* window) : QObject(window), window_(window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return key(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return wheel(*static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::NativeGesture) {
+      return pinch(*static_cast<QNativeGestureEvent*>(event));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Ctrl, with Shift or not, as plus is a shifted key on many keyboards. With Alt it may be
+  // AltGr, which types characters.
+  static bool zooms(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
+           !modifiers.testFlag(Qt::MetaModifier);
+  }
+
+  bool key(QKeyEvent& event) {
+    if (!zooms(event.modifiers())) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        zoomTo(steppedZoom(zoomOf(*window_), 1));
+        break;
+      case Qt::Key_Minus:
+        zoomTo(steppedZoom(zoomOf(*window_), -1));
+        break;
+      case Qt::Key_0:
+        zoomTo(kFullSize);
+        break;
+      default:
+        return false;
+    }
+    event.accept();
+    return true;
+  }
+
+  bool wheel(QWheelEvent& event) {
+    if (!zooms(event.modifiers())) {
+      turned_ = 0;
+      return false;
+    }
+    turn(event.angleDelta().y());
+    event.accept();
+    return true;
+  }
+
+  bool pinch(QNativeGestureEvent& event) {
+    if (event.gestureType() == Qt::BeginNativeGesture) turned_ = 0;
+    if (event.gestureType() != Qt::ZoomNativeGesture) return false;
+    turn(qRound(event.value() * kTurnPerDoubling));
+    event.accept();
+    return true;
+  }
+
+  // Fine wheels and touchpads send a step in many small parts: they are added up, and what is
+  // left of a step waits for the next part, unless that goes the other way.
+  void turn(int delta) {
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / kTurnPerStep;
+    turned_ -= steps * kTurnPerStep;
+    if (steps != 0) zoomTo(steppedZoom(zoomOf(*window_), steps));
+  }
+
+  void zoomTo(int percent) {
+    if (percent == zoomOf(*window_)) return;
+    window_->setProperty(kZoomProperty, percent);
+    window_->followScreen();
+  }
+
+  Form1* const window_;
+  int turned_ = 0;  // the part of a step turned or pinched so far
+};
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
     : QWidget(parent),
       Text1(newText1(this)),
       Timer1(new QTimer(this)),
-      surface_(game::kDrawnRight, game::kDrawnBottom, gridOf(screen()), text_),
+      surface_(game::kDrawnRight, game::kDrawnBottom, gridOf(screen(), kFullSize), text_),
       session_(surface_, *this),
       messageLabel_(new MessageLabel(this)),
       endProgram_([this] {
@@ -94,7 +211,6 @@
     resize(size);
   }
 
-  Text1->setFont(qt::windowFont(game::kText1FontSize));
   Text1->setFrame(false);
   QPalette boxColours = Text1->palette();
   boxColours.setColor(QPalette::Base, Qt::black);
@@ -104,6 +220,10 @@
   // The caret blinks with the ticks, not on a timer of its own.
   QApplication::setCursorFlashTime(0);
   Text1->installEventFilter(this);
+  // Installed after the key preview, the zoom is asked first: its keys are not the game's.
+  auto* const zoom = new ZoomFilter(this);
+  Text1->installEventFilter(zoom);
+  installEventFilter(zoom);
   Text1->setFocus();
   placeControls();
 
@@ -115,6 +235,8 @@
 }
 
 void Form1::placeControls() {
+  // Points follow the screen's DPI by themselves, but not the zoom.
+  Text1->setFont(qt::windowFont(game::kText1FontSize * zoomOf(*this) / kFullSize));
   Text1->setGeometry(pixels(game::kText1Left), pixels(game::kText1Top), pixels(game::kText1Width),
                      pixels(game::kText1Height));
   messageLabel_->setGeometry(pixels(feedback::kMessageLeft), pixels(feedback::kMessageTop),
@@ -138,12 +260,13 @@
   return QRect(topLeft, bottomRight - QPoint(1, 1)).translated(mapToGlobal(QPoint(0, 0)));
 }
 
-// The screen a window is on tells its DPI when it changes; the window tells of a new screen.
+// The screen a window is on tells its DPI when it changes; the window tells of a new screen, and
+// the zoom filter calls this for a new zoom. The zoom stays the same from screen to screen.
 void Form1::followScreen() {
   QScreen* s = screen();
   disconnect(screenDpi_);
   if (s) screenDpi_ = connect(s, &QScreen::logicalDotsPerInchChanged, this, &Form1::followScreen);
-  const gfx::PixelGrid grid = gridOf(s), drawn = surface_.grid();
+  const gfx::PixelGrid grid = gridOf(s, zoomOf(*this)), drawn = surface_.grid();
   if (grid.dpi() != drawn.dpi() || grid.ratio() != drawn.ratio()) setPixelGrid(grid);
 }
 
@@ -229,7 +352,8 @@
   QWidget::showEvent(event);
 }
 
-// Key preview: every key reaches the window's key-down handler before the text box sees it.
+// Key preview: every key but the zoom's, which ZoomFilter has taken already, reaches the window's
+// key-down handler before the text box sees it.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Text1 && event->type() == QEvent::KeyPress) {
     return handleKey(*static_cast<QKeyEvent*>(event), true);
